A memory stream that is built up by writing never gets the huge page treatment that explicit resizing gives large blocks, and each appended byte is first zeroed and then overwritten. Enlarging a stream that already holds data through SetSize in small steps asks for no spare room, so its contents can be moved at each step. Copying one plain memory stream into another also goes through a 64 KiB buffer piece by piece. Make building large streams in memory cheap in these cases. Spare capacity is acceptable, but contents, sizes, positions and read errors must stay as they are.

TMemoryStream has two ways to grow, and they treat memory differently. SetSize calls ReserveBlock before it resizes, so a large block gets the huge page advice before anything touches it. Write calls Data.resize directly, so the vector picks its own new capacity and allocates without that advice. The comment at the top of the file admits as much when it says that explicit resizing goes through ReserveBlock.

That matters because ReserveBlock exists for the large case. Its contract in the header says that filling hundreds of MiB of fresh memory otherwise costs one page fault per 4 KiB. A stream filled by many Write calls is exactly that case, and it misses the benefit. The mesh readers and writers and the network client all work on these streams, so large ones built by writing are probably common.

Write has a second cost. Data.resize value-initialises the new bytes, and the memcpy after it overwrites them immediately. Appending 65536 bytes therefore writes 65536 zeros and then the 65536 real bytes. The zeros are only needed when Position lies past the end, because then there is a gap that the caller does not supply.

SetSize has the opposite weakness. It asks ReserveBlock for exactly the new size, which is right for a caller who names the final size once. It is poor for a caller who extends a filled stream step by step and writes into GetMemory. Take a block with 1000 bytes of content and a capacity of 1000. SetSize(1001) asks for 1001, SetSize(1002) then asks for 1002, and each call probably moves the whole contents again.

The fix for both is one growth rule that Write and SetSize share. GrowBlock does nothing when the capacity already suffices. Otherwise it asks ReserveBlock for the needed size or twice the current capacity, whichever is larger. An empty block is the exception and gets exactly the needed size, because a first SetSize or a first large Write usually states the whole amount. In the example above, SetSize(1001) now asks for 2000, and the following steps up to 2000 bytes move nothing.

I keep this rule out of ReserveBlock itself. That function is declared in the header, is called directly by a test, and promises room for at least the capacity it is given. Doubling inside it would surprise a caller who has already computed the right capacity. A file-local helper above it leaves its behaviour alone and still sends both growth paths through the same place.

Doubling also makes the large block treatment start at a sensible moment. Suppose a non-empty block has a capacity of 6 MiB, is full, and receives another 65536 bytes. The needed size is 6356992 bytes, which is below LargeBlock, but the doubled request is 12 MiB, which is above it. The new block can therefore be advised before the contents arrive. The price is reserved address space beyond the size, which typically costs little physical memory until something touches it. The doubling is capped through max_size so that the multiplication cannot overflow, and a needed size beyond max_size still reaches the vector and fails there.

In Write I reserve first, then treat the three possible parts of the range separately. A gap between the old end and Position is zero-filled by resizing to Position. Bytes that fall inside the existing contents are overwritten with memcpy. The remainder is appended with insert, which constructs the bytes directly from the buffer and cannot reallocate, since the room is already there. Reserving first also means that a failed allocation leaves the contents and Position untouched.

Two small inputs check this. With size 4, Position 10 and 2 bytes written, the present lines resize to 12 and copy over the last two bytes. The new lines resize to 10, find no overlap and append 2, so the size is again 12 with bytes 4 to 9 zero. With size 4, Position 2 and 5 bytes written, the overlap is 2 and 3 bytes are appended, which gives size 7 and Position 7, just as the present lines do.

CopyFrom is the remaining detour. It allocates a buffer of up to kPiece bytes and moves the data through it, even when source and target are both plain memory. Copying 150000 bytes means pieces of 65536, 65536 and 18928, each copied twice and each enlarging the target. With the source's block at hand, a single WriteBuffer call can move everything, and an empty target then asks for exactly 150000 bytes at once.

This shortcut needs careful conditions. I compare with typeid and not dynamic_cast, because a class derived from TMemoryStream may override Read or Write, and bypassing its Read would change what it does. A stream copied into itself must keep the buffer, since growing the target would free the memory being read. If fewer than count bytes remain in the source, the shortcut declines, so the existing loop still moves the whole pieces it can and then raises EReadError. A count that is zero or negative also falls through to the present code. The shortcut advances the source position itself, because no Read call does so.

I considered reserving the full count in the target for other sources too. CopyFrom takes count from its caller, and a wrong count read from a file could then demand an enormous allocation where today the copy ends in a read error. Those copies keep their pieces and benefit from the better growth inside Write instead.

Tests should pin the observable results: the gap and overlap cases above, an append past 8 MiB in pieces with the contents compared, and stepwise SetSize that keeps old bytes and zeroes new ones. For CopyFrom they should cover a memory to memory copy from the middle of the source with both positions checked, a copy of a stream into itself, and a source that is too short, which must still raise EReadError and leave the same whole pieces in the target. Capacity is not visible through the stream, so the saving itself is better judged by measurement than by an assertion.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
 // Builds sizing, exact-count transfers and copying out of a stream's virtual Read, Write and Seek,
 // and implements those three over a byte vector. The memory stream's size is the vector's size,
-// while Position moves independently and may lie past the end. Explicit resizing goes through
-// ReserveBlock, which treats large blocks specially.
+// while Position moves independently and may lie past the end. Writing and explicit resizing both
+// grow the vector through GrowBlock, which leaves spare room for further growth and relies on
+// ReserveBlock to treat large blocks specially. Copying between two plain memory streams skips the
+// intermediate buffer.
 constexpr uintptr_t HugePageSize = uintptr_t{2} << 20;
 constexpr size_t LargeBlock = size_t{8} << 20;
 
@@ -22,6 +25,37 @@
   const auto first = (reinterpret_cast<uintptr_t>(memory) + HugePageSize - 1) & ~(HugePageSize - 1);
   const auto last = (reinterpret_cast<uintptr_t>(memory) + size) & ~(HugePageSize - 1);
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Makes room for needed bytes in a block that may well grow again. At least doubling the capacity
+// keeps the number of moves small however short the steps are: a full block of 1000 bytes that needs
+// 1001 gets 2000. An empty block gets exactly what is needed, since the first request often names
+// the final size.
+void GrowBlock(std::vector<uint8_t>& block, size_t needed) {
+  if (needed <= block.capacity()) return;
+  size_t capacity = needed;
+  if (!block.empty()) {
+    // Halving max_size first keeps the doubling from overflowing.
+    const size_t doubled = std::min(block.capacity(), block.max_size() / 2) * 2;
+    capacity = std::max(needed, doubled);
+  }
+  ReserveBlock(block, capacity);
+}
+
+// Copies count bytes straight from the source's block when both streams are plain memory streams.
+// Returns false, with nothing moved, when the copy has to go through Read and Write in pieces.
+bool CopyMemory(TStream& target, TStream& source, int64_t count) {
+  // A stream copied into itself could free the block being read when it grows.
+  if (&target == &source) return false;
+  // Derived classes may override Read or Write, so only the exact type qualifies.
+  if (typeid(target) != typeid(TMemoryStream) || typeid(source) != typeid(TMemoryStream)) return false;
+  auto& memory = static_cast<TMemoryStream&>(source);
+  const int64_t position = memory.GetPosition();
+  // A source that is too short is left to the piecewise copy, which raises the read error.
+  if (count <= 0 || count > memory.GetSize() - position) return false;
+  target.WriteBuffer(memory.GetMemory() + position, count);
+  memory.SetPosition(position + count);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
+  // One write lets the target make room for the whole count at once.
+  if (CopyMemory(*this, source, count)) return count;
   constexpr int64_t kPiece = 65536;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kPiece)));
   const int64_t total = count;
@@ -90,11 +126,19 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // Resizing also zero-fills a gap left by seeking: size 4, Position 10 and 2 bytes written give
-  // size 12 with bytes 4 to 9 zero.
-  if (Position + count > GetSize()) Data.resize(static_cast<size_t>(Position + count));
-  std::memcpy(Data.data() + Position, buffer, static_cast<size_t>(count));
-  Position += count;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const int64_t end = Position + count;
+  // Making room first means that nothing below reallocates.
+  if (end > GetSize()) GrowBlock(Data, static_cast<size_t>(end));
+  // Only a gap left by seeking is zero-filled: size 4, Position 10 and 2 bytes written give size 12
+  // with bytes 4 to 9 zero.
+  if (Position > GetSize()) Data.resize(static_cast<size_t>(Position));
+  // The part inside the present contents is overwritten and the rest appended, without zeroing it
+  // beforehand: size 4, Position 2 and 5 bytes written overwrite 2 bytes and append 3.
+  const int64_t overlap = std::min(count, GetSize() - Position);
+  if (overlap > 0) std::memcpy(Data.data() + Position, bytes, static_cast<size_t>(overlap));
+  if (overlap < count) Data.insert(Data.end(), bytes + overlap, bytes + count);
+  Position = end;
   return count;
 }
 
@@ -110,8 +154,9 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
   const auto size = static_cast<size_t>(std::max<int64_t>(newSize, 0));
-  // Reserving first leaves resize nothing to reallocate.
-  ReserveBlock(Data, size);
+  // Growing the block first leaves resize nothing to reallocate. An empty stream gets exactly this
+  // size; one that already holds data also gets spare room, so extending it in steps stays cheap.
+  GrowBlock(Data, size);
   Data.resize(size);
   Position = std::min(Position, GetSize());
 }
